Let the player save a screenshot while the game is paused. Today S writes "screen.bmp" only during play, so catching a particular moment means hitting the key on the right frame, and at the pause banner the key does nothing. Pressing S at the banner should save the last frame of play to the same file, without the banner over it. One press should save once, however long the key is held, and a sound should tell the player whether the file was written. S during play should keep working as it does now.

During play, `playFrame` reads the keyboard and, when `KeyS` is down, copies the 800 by 600 screen into sprite `kScreenshot` and saves that sprite as "screen.bmp". The loop in `runPause` also reads the keyboard after each presented frame, but it does not ask about `KeyS` there. A player who pauses on an interesting moment therefore has it on the screen and has no way to keep it. The pause is the one time when nothing moves, so it is the natural place for this key.

The simplest answer is to repeat the play code after the keyboard read in `runPause`. That would save the wrong picture. By then the band, the sparks and the text have been drawn from y = 200 down, along with whatever `overBanner` adds, and the file would show the pause banner across the game. The comment in the loop says that the banner is drawn over the last frame of play, so that frame is intact only before the first pass of the loop.

For that reason I take the copy at the start of `runPause`, before anything is drawn, and only write the file when the player asks for it. The cost is one 800 by 600 copy at each pause, which is the same copy that play makes on every frame while S is held. I reuse sprite 500 for it. Play captures into that sprite afresh before each save, so a copy left over from a pause cannot end up in a later screenshot as long as the capture succeeds.

The key needs different handling here than in play. Play saves on every frame while S is down, and each save there holds a new picture. In the pause, every save would hold the same picture, so a key held for 30 frames would write an identical file 30 times. I therefore react only to the change from up to down. This needs one remembered flag, and it belongs to a single pause, so I keep it in a local object instead of a static variable that would carry over into the next pause.

The starting value of that flag matters. Suppose S and Escape are both down at the same read in `playFrame`. The S branch comes first and saves the frame, and then the Escape check returns `LevelOutcome::Paused`. If the pause started with the flag false, its first read would treat the held key as a new press and save the same frame again. Starting it from the present state of `KeyS` avoids this: the player has to let go of the key and press it again.

The banner looks the same whether or not a file was written, so the player needs some sign. I use two sounds that the play pack already has: `kGoodCapsuleSound` when the save succeeds and `kBadCapsuleSound` when it does not. Failure covers both a capture that did not work and a file that cannot be written, because `SaveSpriteBitmap` reports success through its result. I leave play silent, since a sound restarted on every frame of a held key would be unpleasant and the behaviour there is meant to stay as it is.

As an example, take a pause in which S goes down at the fourth keyboard read and stays down for three reads. Under the present code no file appears and no sound plays. Under the new code the fourth read saves the frame that was captured on entry and plays one sound, and the fifth and sixth reads do nothing. If S is released and pressed again, the same picture is saved once more over the first. In play, S held for three frames still gives three captures and three saves.

The check for S goes before the check for Space. If both keys are down at the same read, the picture is saved before the pause ends. The `FillTarget` call that clears the screen on the way to the menu cannot spoil it, because the saved pixels come from the sprite and not from the screen. The signature of `runPause` and its outcomes do not change, so the program's pause code, which passes `mouseSpeedOverBanner`, needs no change.

Capture and save now each happen in two places, so I give each a small helper and put the file name in a constant next to `kScreenshot`. `playFrame` calls both helpers in the same order and without a condition, which matches what it does today. The file name stays "screen.bmp", and a screenshot from the pause replaces an earlier one just as one from play does.

A test should show a frame of play, keep its pixels, run the pause with a script that presses S and later Enter, and compare the file with the kept pixels, including rows below y = 200 where the banner lies. A second test should delete the file while S is still held and check that it does not come back until a new press. A third should enter the pause with S already down and expect no save until the key has been released and pressed again.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The sprite the screen is copied into for "screen.bmp".
+// The sprite the screen is copied into for a screenshot, and the file it is saved as; each
+// screenshot replaces the one before.
 constexpr int kScreenshot = 500;
+constexpr const char* kScreenshotFile = "screen.bmp";
 
 // The picture behind the level: by the level's place in its group of five in the full
 // game, by the file's background code for a level file.
@@ -94,6 +96,42 @@
     s.introTitleY += 3;
     if (++s.introCounter == 20) runtime::sound::PlaySoundOnce(play_pack::kGetReadySound);
 }
+
+// Copies the screen as it stands into the screenshot sprite. True when it could.
+bool CaptureScreenshot() {
+    return runtime::sprites::CaptureSprite(kScreenshot, 0, 0, 800, 600) != 0;
+}
+
+// Writes the screenshot sprite to its file. True when the file was written.
+bool SaveScreenshot() {
+    return runtime::sprites::SaveSpriteBitmap(kScreenshot, kScreenshotFile) != 0;
+}
+
+// The screenshot key while the game is paused. Made before the banner is drawn, it keeps
+// the last frame of play, so the file shows the game without the banner.
+class PauseScreenshot {
+  public:
+    // A key still held from play has saved this frame already: it must be let go first.
+    PauseScreenshot()
+        : captured_(CaptureScreenshot()),
+          keyHeld_(runtime::input::KeyIsDown(runtime::input::KeyS) != 0) {}
+
+    // Called after every keyboard read. One press saves once, however long it is held. The
+    // banner looks the same either way, so a sound tells whether the file was written.
+    void Update() {
+        const bool keyDown = runtime::input::KeyIsDown(runtime::input::KeyS) != 0;
+        const bool pressed = keyDown && !keyHeld_;
+        keyHeld_ = keyDown;
+        if (!pressed) return;
+        const bool saved = captured_ && SaveScreenshot();
+        runtime::sound::PlaySoundOnce(saved ? play_pack::kGoodCapsuleSound
+                                            : play_pack::kBadCapsuleSound);
+    }
+
+  private:
+    bool captured_;
+    bool keyHeld_;
+};
 
 }  // namespace
 
@@ -168,8 +206,8 @@
     runtime::input::ReadKeyboard();
     if (runtime::input::KeyIsDown(runtime::input::KeyS)) {
         // Held down, it saves the screen on every frame.
-        runtime::sprites::CaptureSprite(kScreenshot, 0, 0, 800, 600);
-        runtime::sprites::SaveSpriteBitmap(kScreenshot, "screen.bmp");
+        CaptureScreenshot();
+        SaveScreenshot();
     }
     if (runtime::input::KeyIsDown(runtime::input::KeyEscape)) return LevelOutcome::Paused;
     return LevelOutcome::None;
@@ -191,6 +229,8 @@
 PauseOutcome runPause(void (*overBanner)(int frame)) {
     int p = 0;
     int q = 0;
+    // Takes its picture here, while the screen still holds the last frame of play alone.
+    PauseScreenshot screenshot;
     for (int frame = 0;; ++frame) {
         // Drawn over the last frame of play, which stays on screen behind the banner.
         DrawSprite(play_pack::kPauseBand, p, 200);
@@ -205,6 +245,7 @@
         if (overBanner) overBanner(frame);
         runtime::screen::PresentFrame();
         runtime::input::ReadKeyboard();
+        screenshot.Update();
         if (runtime::input::KeyIsDown(runtime::input::KeySpace)) {
             runtime::screen::FillTarget(0, 0, 0);
             if (Game().playMode == state::PlayMode::FullGame)
